Some tests of the search limits can hang, fail for an unrelated reason, or miss an off-by-one. The shutdown test waits without bound for a search to start, so a search that ends too early blocks the whole run. The oversized-reply case runs under a 300 ms time limit that has nothing to do with size. The body cap, the rate-limit number and the 422 detail are tested well past their limit or on one side of it. Please make these tests finish, fail only for their own cause, and check both sides of these three limits.

The most serious problem is in AShutdownCancelsARunningSearch. The closer thread loops while calls.running() is 0 and sleeps 1 ms per round, with no way out. It works as long as the search is still registered when the thread looks. If external_search returns before the thread sees it, for example because a key check refuses it, the count goes back to 0 and stays there. run then returns with an error that EXPECT_EQ reports, but closer.join() never returns, so one ordinary failure becomes a stuck test binary.

The loop also waits for a weaker condition than the test needs. A nonzero running() says that the call is registered, not that the request has left. The shutdown can therefore arrive while the search is still connecting, which is not quite the search already under way that the comment describes.

The fake server has a better signal: wait_for_requests(1) returns once one request has been read, and it returns false after ten seconds by default. The stalled reply never completes, so once the request is read the search can only be waiting for an answer. That ten-second default is also well below the default search timeout of 60 seconds, so the shutdown still comes first even when the wait gives up.

I considered keeping the loop and giving it a deadline. That would cure the hang, but it would still poll and would still allow a cancel before the request is sent. With wait_for_requests a single call settles both points. I still want the registration checked, so after the wait the thread expects calls.running() to be 1. The header says that a search is registered while it runs, so this must hold as long as the reply is stalled.

Suppose the search is refused before it sends anything. Under the present lines the closer thread spins forever once it has missed the call. Under the new lines wait_for_requests returns false after ten seconds, the two expectations in the thread fail, close_and_join(5s) finds nothing left to wait for, and the join completes. The test fails with readable messages and the rest of the suite runs.

The second problem is the shared time limit. ASlowOrOversizedReplyFailsAsANetworkError sets total_timeout to 300 ms for its two stalls, and its own comment says that the limit stays in force for all three cases. The third case is about size: a 5002-byte body against a cap of 1000 bytes. On a heavily loaded machine that exchange could take longer than 300 ms, and the error would then speak of no complete answer instead of a body that is too large. The check would fail although the cap works.

I could reset total_timeout before the third case, but two separate tests are clearer, because the fixture gives each test fresh settings. The size test then runs under the default limit of a minute, and the stall test keeps the 300 ms it really needs. The stall cases still depend on the clock, since the time limit is their subject. I leave their value alone because a larger one would make each run slower.

The size test has a gap of its own. With only 5002 bytes against 1000, an implementation that refuses a body of exactly 1000 bytes would pass, and so would one that lets 1001 through. The settings header says that a success reply larger than the cap fails, so 1000 bytes must be accepted and 1001 must not. Blanks followed by "{}" remain valid JSON at any length, which makes it easy to hit an exact size: 998 blanks give 1000 bytes, and 999 give 1001.

For the accepted body I use brave_search, because the rate-limit test already fixes what an empty record from that service becomes: no results, no chunks, and a null usage when the header is absent. I would rather not guess the tavily_search answer to "{}", since its usage comes from the body. The refused sizes go to both services. The tavily_search error text is known from the present case, and the brave_search one should differ only in provider_id, because its stalled body already carries the same "response body read failed" prefix.

That empty answer is now needed in two tests, so it moves into a small fixture helper that takes the usage as JSON text. The rate-limit test passes its expected usage, and the size test passes "null". The string that the rate-limit test compares against stays the same.

The rate-limit table has the same weakness at the top of its range. It contains 18446744073709551616, which is 2^64 and must count as no value, but it does not contain the largest number that fits. A parser that refused 18446744073709551615 would pass today. The new row expects exactly that number in rateLimitRemaining, which also shows that the value reaches the written answer without passing through a signed or floating type.

The 422 rows check the cut of the detail to 500 characters with a body of 2000 z. Every character is the same, and the input is far past the limit, so nothing shows what happens to a body of exactly 500 characters. I use a final y as a marker. A body of 499 z and a y must come back whole, with the y at the end, while 500 z and a y must come back as 500 z alone. If the cut were made at 499, the first of these would lose its y; if it were made only above 501, the second would keep it.

There are then four rows with status 422, and the failure message prints only c.status. A failing brave_search check would look the same for all four, since the body never appears in that service's error. Printing the body size next to the status tells them apart: 0, 2000, 500 and 501.

No existing check gets weaker. Both stalls, the 5002-byte case, the cancelled error and the final running() of 0 are still asserted. The point to watch in review is the shutdown test: it relies on the fake server recording a request before it acts on the stall. Its documentation says that requests are listed in the order their reading completed, so a request should be counted as soon as it has been read.

@@ -43,6 +43,12 @@
         if (!found) return "error " + json::write_compact(json::to_value(found.error()));
         found->latency_ms = 0;
         return json::write_compact(*found);
+    }
+
+    // What run gives when Brave replies "{}" to the query "q"; usage is JSON text.
+    static std::string empty_brave_answer(const std::string& usage) {
+        return R"({"shape":"chunks","providerId":"brave_search","query":"q","results":[],"chunks":[],"latencyMs":0,"usage":)" +
+               usage + "}";
     }
 
     FakeBrave brave;
@@ -101,6 +107,8 @@
         {"4 2", "null"},
         {"1, 2", "null"},
         {"", "null"},
+        // The largest number that fits, then the one past it.
+        {"18446744073709551615", R"({"creditsConsumed":null,"rateLimitRemaining":18446744073709551615})"},
         {"18446744073709551616", "null"},
         {std::nullopt, "null"},
     };
@@ -111,11 +119,7 @@
         // The body "{}" is a valid record without results, so only the usage differs between the
         // cases.
         brave.on("POST", FakeBrave::kPath, FakeProvider::json_reply(200, "{}", h));
-        EXPECT_EQ(
-            run("brave_search"),
-            R"({"shape":"chunks","providerId":"brave_search","query":"q","results":[],"chunks":[],"latencyMs":0,"usage":)" +
-                usage + "}")
-            << header.value_or("(none)");
+        EXPECT_EQ(run("brave_search"), empty_brave_answer(usage)) << header.value_or("(none)");
     }
 }
 
@@ -189,6 +193,17 @@
          std::string(2000, 'z'),
          R"({"http_status":422,"kind":"transient","provider_id":"brave_search"})",
          R"({"detail":")" + std::string(500, 'z') + R"(","kind":"query_invalid","provider_id":"tavily_search"})"},
+        // The y marks the last character: as the 500th it is kept, as the 501st it is cut.
+        {422,
+         {},
+         std::string(499, 'z') + "y",
+         R"({"http_status":422,"kind":"transient","provider_id":"brave_search"})",
+         R"({"detail":")" + std::string(499, 'z') + R"(y","kind":"query_invalid","provider_id":"tavily_search"})"},
+        {422,
+         {},
+         std::string(500, 'z') + "y",
+         R"({"http_status":422,"kind":"transient","provider_id":"brave_search"})",
+         R"({"detail":")" + std::string(500, 'z') + R"(","kind":"query_invalid","provider_id":"tavily_search"})"},
         {429,
          {{"retry-after", "30"}},
          "",
@@ -213,8 +228,8 @@
     for (const auto& c : cases) {
         brave.on("POST", FakeBrave::kPath, FakeProvider::json_reply(c.status, c.body, c.headers));
         tavily.on("POST", FakeTavily::kPath, FakeProvider::json_reply(c.status, c.body, c.headers));
-        EXPECT_EQ(run("brave_search"), "error " + c.brave) << c.status;
-        EXPECT_EQ(run("tavily_search"), "error " + c.tavily) << c.status;
+        EXPECT_EQ(run("brave_search"), "error " + c.brave) << c.status << ", body size " << c.body.size();
+        EXPECT_EQ(run("tavily_search"), "error " + c.tavily) << c.status << ", body size " << c.body.size();
     }
 }
 
@@ -249,10 +264,10 @@
     EXPECT_EQ(tavily.server().connections(), 0u);
 }
 
-TEST_F(Search, ASlowOrOversizedReplyFailsAsANetworkError) {
-    // The limit stays in force for all three cases below. The first stalls before the status line
-    // and the second in the middle of the body; only the second detail carries the "response body
-    // read failed" prefix.
+TEST_F(Search, ASlowReplyFailsAsANetworkError) {
+    // The limit stays in force for both cases below. The first stalls before the status line and
+    // the second in the middle of the body; only the second detail carries the "response body read
+    // failed" prefix.
     settings.total_timeout = 300ms;
     brave.on("POST", FakeBrave::kPath, Reply().stall());
     EXPECT_EQ(run("brave_search"),
@@ -262,22 +277,41 @@
     EXPECT_EQ(
         run("brave_search"),
         R"(error {"detail":"response body read failed: no complete answer within 300 ms","kind":"network","provider_id":"brave_search"})");
+}
+
+// total_timeout keeps its default here, so that a slow machine does not turn a case about size
+// into one about time.
+TEST_F(Search, AReplyMayFillTheBodyLimitButNotExceedIt) {
     settings.max_body_bytes = 1000;
-    // The body is 5002 bytes of valid JSON, blanks and then "{}", so only the 1000-byte cap can
-    // make it fail.
-    tavily.on("POST", FakeTavily::kPath, FakeProvider::json_reply(200, std::string(5000, ' ') + "{}"));
-    EXPECT_EQ(
-        run("tavily_search"),
-        R"(error {"detail":"response body read failed: body larger than 1000 bytes","kind":"network","provider_id":"tavily_search"})");
+    // Blanks and then "{}" are valid JSON at any length, so only the 1000-byte cap can make such a
+    // body fail. 998 blanks give exactly 1000 bytes, which the cap still allows.
+    brave.on("POST", FakeBrave::kPath, FakeProvider::json_reply(200, std::string(998, ' ') + "{}"));
+    EXPECT_EQ(run("brave_search"), empty_brave_answer("null"));
+    // 999 blanks give one byte too many, 5000 a body far past the cap.
+    for (size_t blanks : {999u, 5000u}) {
+        const std::string body = std::string(blanks, ' ') + "{}";
+        brave.on("POST", FakeBrave::kPath, FakeProvider::json_reply(200, body));
+        tavily.on("POST", FakeTavily::kPath, FakeProvider::json_reply(200, body));
+        EXPECT_EQ(
+            run("brave_search"),
+            R"(error {"detail":"response body read failed: body larger than 1000 bytes","kind":"network","provider_id":"brave_search"})")
+            << blanks;
+        EXPECT_EQ(
+            run("tavily_search"),
+            R"(error {"detail":"response body read failed: body larger than 1000 bytes","kind":"network","provider_id":"tavily_search"})")
+            << blanks;
+    }
 }
 
 TEST_F(Search, AShutdownCancelsARunningSearch) {
     brave.on("POST", FakeBrave::kPath, Reply().stall());
     // run blocks this thread until the search ends, so the shutdown has to come from another one.
-    // It waits until the call is counted as running; closing earlier would not test the cancelling
-    // of a search already under way.
+    // It waits until the service has read the request; closing earlier would not test the
+    // cancelling of a search already under way. The wait has a time-out of its own, so a search
+    // that ends without sending anything fails the test instead of hanging it.
     std::thread closer([&] {
-        while (calls.running() == 0) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(brave.server().wait_for_requests(1));
+        EXPECT_EQ(calls.running(), 1u);
         EXPECT_TRUE(calls.close_and_join(5s));
     });
     EXPECT_EQ(run("brave_search"),
